The limits test for the help compiler only checks that sources at a limit produce no errors. A compiler that accepts a full index but leaves out its last entry, or drops one of 29 keywords, still passes, and a failure does not say which limit it concerns. For sources at a limit, we want the test to confirm that the built help file really holds what they ask for, and to name the failing case. The highest topic number, 254, should be covered as an accepted value too, since today this test does not try it.

`LimitsThemselvesPass` compiles three sets of sources and makes one check on each: `result.errors.empty()`. That proves the compiler does not refuse a 60-column word, 29 close keywords or 254 index entries. It says nothing about `result.file`, which is the reason for accepting the sources in the first place.

The gap matters most exactly at a limit, because that is where an off-by-one mistake shows. Suppose the compiler accepts `ManyTopics(254)` but writes only 253 names into the index. The error list is empty, so the present test passes. With the file read back, `entry_count` and the number of decoded entries are each compared with 254, and 253 fails.

The tools for reading back exist already. `help_decoder.h` is included for `MemoryFiles`, and it also offers `ReadIndex` and `RecordText`, which turn a built file into plain values. `ReadIndex` reports the record's count field separately from the entries it finds, so I can compare both with the expected number. I prefer this to the `topics` and `index_entries` fields of `CompileResult`: those are figures the compiler states about itself, while the decoder looks at the bytes a help viewer will get.

The expectations differ from case to case, so a bare map of files is no longer enough. I give each case a name, its files, the number of index entries and a small map from a piece of text to how often topic 1's record must hold it. This follows `ErrorCase`, which already pairs a name and files with what is expected. A map of pieces also lets a case expect no particular text by leaving it empty, without a special value or an extra branch in the loop.

For the wide word, the record must hold sixty `x` characters in a row once, and `end` once. If the word were cut to 59 characters, the count would be 0 instead of 1; if the text after the full line were lost, `end` would be missing. Today neither fault would fail the test as long as no error is reported. `CountOf` moves past each match by the length of the piece, so a run of sixty is counted once. It needs a piece that is not empty, or it would never advance, and its comment says so.

For the keywords, I count the encoded link and not just the letter `k`. A link is stored as `kCodeKeyword`, the width, the topic number and then the name, so `{1:k}` becomes the keyword byte, 1, 1 and `k`. The source repeats it 29 times, and the record must hold it 29 times. Counting the whole sequence also pins the target topic and the width. I take `kCodeKeyword` from `help/help_format.h` and include that header directly, since the test now uses it by name.

Topic number 254 deserves a case of its own. `ManyTopics(254)` numbers its topics from 0, so it stops at 253 and never uses the highest number. The format puts a topic's offset at 88 + 2t, which for topic 254 is 596, the last two bytes of the table before the records begin at 598. That is a likely spot for a mistake at the edge. The source is `kHead` with topic 254 after it, which gives two titles and therefore two index entries.

To make that case mean something, the loop follows each decoded index entry and asks `RecordText` for its topic. It answers nothing when the table has no record or when the record's topic byte differs, so a missing offset for 254 or for any of the 254 topics in the big source is caught. I leave the exact text of the headings alone, because their markup is the compiler's choice and this test is about limits.

A refused source leaves no file, and decoding an empty vector would throw from `at()`. The check on `errors` therefore stays an `EXPECT`, and the loop moves on to the next case when there are errors. One broken limit then does not hide the others. `SCOPED_TRACE` puts the case name on each failure inside the loop, including those from the decoded file. For topic 1's record I use `value_or("")`, so a missing record shows up as a wrong count and not as access to an empty optional.

The comment above the test speaks of three limits, so it has to mention the fourth and say why the file is read back. The existing sources and the check that they are accepted stay as they are. The new checks rest on the documented file format and the decoder, so they should hold for the compiler as it stands; a failure would point to a real fault in the built file.

@@ -1,9 +1,11 @@
 // Faulty help sources: each is refused with the file and line of its fault, and no file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
+#include "help/help_format.h"
 #include "helpc/help_compiler.h"
 #include "unit/helpc/help_decoder.h"
 
@@ -20,6 +22,17 @@
         out += text;
     }
     return out;
+}
+
+// How often `piece` stands in `text`, without overlaps. The piece must not be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t pos = text.find(piece);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(piece, pos + piece.size());
+    }
+    return count;
 }
 
 // Numbers the topics from 0, so a count of 255 ends at topic 254, the highest number a topic may
@@ -39,6 +52,14 @@
     const char* name;
     std::map<std::string, std::string> files; // main.txt is the entry
     std::string expected;                     // how the first error begins
+};
+
+// One set of sources at a limit, with what the built file must hold.
+struct LimitCase {
+    const char* name;
+    std::map<std::string, std::string> files; // main.txt is the entry
+    int entries;                              // how many names the index has
+    std::map<std::string, int> pieces;        // bytes of topic 1's record, and how often
 };
 
 // Only the first error is compared, so a fault may cause further errors without failing its case.
@@ -176,22 +197,46 @@
     }
 }
 
-// The other side of three limits from the test above, each at its largest accepted value: a word
-// of 60 columns where 61 fail, 29 keywords close together where 30 fail, and 254 index entries
-// where 255 fail. Together the two tests fix each limit to the exact number, so one that moves by
-// a single step fails one of them.
+// The other side of four limits from the test above, each at its largest accepted value: a word
+// of 60 columns where 61 fail, 29 keywords close together where 30 fail, topic number 254 where
+// 255 fails, and 254 index entries where 255 fail. Together the two tests fix each limit to the
+// exact number, so one that moves by a single step fails one of them. The built file is read back
+// too, because a compiler could accept such sources and still lose what stands at the limit.
 TEST(HelpErrors, LimitsThemselvesPass) {
-    const std::map<std::string, std::string> cases[] = {
-        {{"main.txt", kHead + std::string(60, 'x') + " end\n"}},
-        {{"main.txt", kHead + Repeat("{1:k} ", 29) + "\n"}},
-        {{"main.txt", ManyTopics(254)}},
+    // "{1:k}" as a record holds it: the code, the width, the topic and the name.
+    const std::string link = {static_cast<char>(help::kCodeKeyword), 1, 1, 'k'};
+    const LimitCase cases[] = {
+        {"word of 60 columns",
+         {{"main.txt", kHead + std::string(60, 'x') + " end\n"}},
+         1,
+         {{std::string(60, 'x'), 1}, {"end", 1}}},
+        {"29 keywords on a page",
+         {{"main.txt", kHead + Repeat("{1:k} ", 29) + "\n"}},
+         1,
+         {{link, 29}}},
+        {"highest topic number", {{"main.txt", kHead + "@topic 254 Last\nText.\n"}}, 2, {}},
+        {"254 index entries", {{"main.txt", ManyTopics(254)}}, 254, {}},
     };
-    for (const auto& files : cases) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const helpc::CompileResult result =
-            helpc::CompileHelp("main.txt", helpc_test::MemoryFiles(files));
+            helpc::CompileHelp("main.txt", helpc_test::MemoryFiles(c.files));
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        if (!result.errors.empty()) {
+            continue; // there is no file to read back
+        }
+        const helpc_test::DecodedIndex index = helpc_test::ReadIndex(result.file);
+        EXPECT_EQ(index.entry_count, c.entries);
+        EXPECT_EQ(static_cast<int>(index.entries.size()), c.entries);
+        for (const auto& [name, topic] : index.entries) {
+            EXPECT_TRUE(helpc_test::RecordText(result.file, topic).has_value()) << name;
+        }
+        const std::string record = helpc_test::RecordText(result.file, 1).value_or("");
+        for (const auto& [piece, times] : c.pieces) {
+            EXPECT_EQ(CountOf(record, piece), times) << testing::PrintToString(piece);
+        }
     }
 }
 
